The tests for stored colours and fonts leave several rules of the library unchecked. Please cover them:

- the extreme 32-bit colour numbers
- the refusal of colour values that are neither a number, a name nor a string
- a point size that falls exactly between two pixel heights
- each font style on its own and in combination
- character sets stored as numbers
- a font that stays as it was when a stored value is refused
- a GDI font that is kept until the font changes
- a copy back to a lower resolution

A slip in any of these would load forms with wrong fonts or colours without failing a test. Library behaviour must stay the same.

The work here is purely in the tests. The library already promises the rules I want to cover, and what is missing is a check that would notice if one of them broke. So every expectation has to follow either from what the tests already establish or from the declared contract of the colour and font functions, and I should not invent behaviour to pin.

I start with colours stored as numbers. The accepted cases end with 4294967295, the largest unsigned 32-bit value, and the refused ones contain 4294967296 and -2147483649, which lie just outside the range. The lowest accepted value, -2147483648, is not tried. A range check written with a strict comparison at the low end would refuse it, and the present cases would still pass. Under the new cases it has to come back as 0x80000000.

I also add 2147483647, where the signed range ends, and -1. The number -1 must give the same colour as 4294967295, because both have the same 32 bits. Finally, 0x1FFFFFFF as a number must equal clNone, just as -16777201 already has to equal clBtnFace. These are four more rows in a table that exists, so the loop below it needs no change.

The refusals have a different gap. The list holds identifiers, numbers and one string, but a TValue can also be null, nil, a double, a boolean, a set, binary data, a list or a collection. The contract of ColorFromValue is a number or an identifier, and EReadError otherwise. The dangerous mistake is a function that reads the i member without looking at the kind. For a nil value i is 0, so such a function would quietly return black. A loop over the remaining kinds catches that.

For this loop I need values that carry a kind and nothing else. The builders in the file each fill in one member, so none of them fits, and one builder per kind would be a lot of code for values whose contents do not matter. A single small builder, OfKind, takes the kind and leaves the rest at its defaults. I keep these kinds in their own loop instead of adding them to the existing list, because the message there prints ident and i, which would be empty and 0 for all of them. The new loop prints the kind as a number, so a failure says which one it was.

Next come the sizes. The height is the negated result of points times pixels per inch divided by 72, rounded to nearest. None of the present rows lands on a half: 8 points at 96 give 10.67, and 8 at 120 give 13.33. At 108 pixels per inch, 9 points give exactly 13.5. MulDiv rounds that away from zero, so the height must be -14. If the half were dropped, the height would be -13, and 13 pixels convert back to 8.67, which still rounds to 9 points. So the size check alone would miss the slip, and the height check is the one that matters. I also add 72 pixels per inch, where points and pixels are equal, and 14 points at 96, which must give -19.

For refused font settings, the loop already checks that EReadError is raised, but nothing after it looks at the font. Throwing is half of the promise. The other half is that the font is still usable, with no setting half applied and no listener told of a change that did not happen. I therefore check the change count and all five settings after the loop. I expect this to hold because the shared readers raise before they return a value, so the setter is probably never reached.

The loop also needs a few more bad values to make this meaningful. The most interesting is a style set of fsBold and fsHeavy, where the first name is valid and the second is not. If the flags were applied one at a time, the font would turn bold before the exception, and the check that the style is still fsItalic would fail. The others give a known setting the wrong kind of value: a number for Name, a string for Color, an identifier for Style and nil for Charset.

Styles deserve their own test. Stored names become bits by their position in a table, so two swapped names would still give a valid style, only the wrong one. The new test reads each of the four names alone, then a pair in reverse order, then all four, then the empty set. It compares both Style and the fields of the LOGFONTW that GDI returns. All cases share one font, and the empty set comes last on purpose: it has to clear the four styles, whereas on a new font it would prove nothing. I compare lfItalic, lfUnderline and lfStrikeOut as non-zero or zero, since GDI does not need them to be exactly 1.

A character set can be stored as a number, and 256 is refused as the first one that is too large. The matching accepted limit is 255, so I read 255, SYMBOL_CHARSET and 0, and follow each one to lfCharSet. With 0 in the list, a check that mistakes zero for a missing value would show up as well.

The GDI font is meant to be made on first use and kept until the font changes. I pin that by comparing handles: two calls in a row return the same one, and so does a call after setting a style the font already has. I do not assert that a changed font has a different handle value, because GDI is free to reuse a number once the old object is gone. Reading lfHeight back as -20 after setting that height shows what matters, namely that the new setting is used.

SetPixelsPerInch belongs in the same test. It states which resolution the height is meant for and does not rescale anything. A height of -16 is 12 points at 96 and 6 points at 192, with the same height, the same handle and no change event. It would be easy to make this setter helpful by keeping the point size, and that would alter fonts during scaling. Setting 12 points at 192 afterwards gives -32 and one event.

Lastly, Assign is checked from 96 to 120 pixels per inch, where -16 becomes -20. I add that the target keeps its own 120, and then copy the result into a new font at 96. It has to arrive at -16 and 12 points again, with its own 96 intact. If Assign took over the source's resolution, the point size would still read 12, so the resolution has to be checked directly. I choose the round trip over an unrelated pair of numbers because 12 points are whole pixels at both resolutions, so rounding cannot blur the result.

@@ -34,6 +34,13 @@
     TValue v;
     v.kind = TValue::Kind::Set;
     v.set = std::move(elements);
+    return v;
+}
+
+// A value with a kind and nothing in it, for kinds that a setting has to refuse.
+TValue OfKind(TValue::Kind kind) {
+    TValue v;
+    v.kind = kind;
     return v;
 }
 
@@ -80,6 +87,10 @@
         {Int(16445929), 0xFAF1E9},
         {Int(-16777201), clBtnFace},  // a system colour stored as a number
         {Int(4294967295LL), static_cast<TColor>(0xFFFFFFFF)},
+        {Int(-1), static_cast<TColor>(0xFFFFFFFF)},  // the same 32 bits, stored signed
+        {Int(2147483647), 0x7FFFFFFF},
+        {Int(-2147483648LL), static_cast<TColor>(0x80000000)},  // the lowest number accepted
+        {Int(0x1FFFFFFF), clNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.color, ColorFromValue(c.value)) << c.value.ident << c.value.i;
@@ -89,6 +100,12 @@
     for (const TValue& bad : {Ident("clbtnface"), Ident("clPink"), Int(4294967296LL),
                               Int(-2147483649LL), Str(L"clRed")})
         EXPECT_THROW(ColorFromValue(bad), EReadError) << bad.ident << bad.i;
+
+    // The remaining kinds hold no colour. Their i is 0, which must not pass for clBlack.
+    for (TValue::Kind kind :
+         {TValue::Kind::Null, TValue::Kind::Nil, TValue::Kind::Double, TValue::Kind::Bool,
+          TValue::Kind::Set, TValue::Kind::Binary, TValue::Kind::List, TValue::Kind::Collection})
+        EXPECT_THROW(ColorFromValue(OfKind(kind)), EReadError) << static_cast<int>(kind);
 }
 
 TEST(GraphicsColor, SystemColoursComeFromTheSystem) {
@@ -105,9 +122,11 @@
     struct Case {
         // The height is -(points * ppi / 72), rounded to nearest: 8 points at 96 give 10.67, so
         // -11; 8 at 120 give 13.33, so -13. Back from 13 pixels, 7.8 rounds to 8 again.
+        // 9 points at 108 give exactly 13.5, and a half goes away from zero, so -14.
         int ppi, points, height;
     } cases[] = {{96, 8, -11},  {96, 11, -15}, {96, 12, -16},
-                 {96, 20, -27}, {120, 8, -13}, {144, 12, -24}};
+                 {96, 20, -27}, {120, 8, -13}, {144, 12, -24},
+                 {72, 9, -9},   {96, 14, -19}, {108, 9, -14}};
     for (const Case& c : cases) {
         font.SetPixelsPerInch(c.ppi);
         font.SetSize(c.points);
@@ -153,8 +172,89 @@
     // is one byte in LOGFONTW, so 256 is the first number too large.
     for (auto bad : {std::make_pair("Style", Set({"fsHeavy"})), std::make_pair("Charset", Int(256)),
                      std::make_pair("Charset", Ident("KLINGON_CHARSET")),
-                     std::make_pair("Height", Ident("big"))})
+                     std::make_pair("Height", Ident("big")), std::make_pair("Name", Int(8)),
+                     std::make_pair("Color", Str(L"clRed")),
+                     std::make_pair("Style", Ident("fsBold")),
+                     std::make_pair("Style", Set({"fsBold", "fsHeavy"})),
+                     std::make_pair("Charset", OfKind(TValue::Kind::Nil))})
         EXPECT_THROW(font.ReadProperty(bad.first, bad.second, r.reader), EReadError) << bad.first;
+
+    // The refused values left the font as it was, without an event. The fsBold that came before
+    // fsHeavy was not applied either.
+    EXPECT_EQ(6, changes);
+    EXPECT_EQ(L"Courier New", font.Name());
+    EXPECT_EQ(-16, font.Height());
+    EXPECT_EQ(fsItalic, font.Style());
+    EXPECT_EQ(clRed, font.Color());
+    EXPECT_EQ(ANSI_CHARSET, font.Charset());
+}
+
+TEST(GraphicsFont, EachStoredStyleReachesTheGdiFont) {
+    ReaderFor r;
+    TFont font;
+    struct Case {
+        std::vector<std::string> stored;
+        int style;
+        LONG weight;
+        bool italic, underline, strikeOut;
+    } cases[] = {
+        {{"fsBold"}, fsBold, FW_BOLD, false, false, false},
+        {{"fsItalic"}, fsItalic, FW_NORMAL, true, false, false},
+        {{"fsUnderline"}, fsUnderline, FW_NORMAL, false, true, false},
+        {{"fsStrikeOut"}, fsStrikeOut, FW_NORMAL, false, false, true},
+        // The order of the names does not matter.
+        {{"fsStrikeOut", "fsBold"}, fsBold | fsStrikeOut, FW_BOLD, false, false, true},
+        {{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
+         fsBold | fsItalic | fsUnderline | fsStrikeOut, FW_BOLD, true, true, true},
+        // The cases share one font, so the empty set has to clear all four styles.
+        {{}, 0, FW_NORMAL, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(font.ReadProperty("Style", Set(c.stored), r.reader)) << c.style;
+        EXPECT_EQ(c.style, font.Style());
+        LOGFONTW lf = LogFontOf(font.Handle());
+        EXPECT_EQ(c.weight, lf.lfWeight) << c.style;
+        EXPECT_EQ(c.italic, lf.lfItalic != 0) << c.style;
+        EXPECT_EQ(c.underline, lf.lfUnderline != 0) << c.style;
+        EXPECT_EQ(c.strikeOut, lf.lfStrikeOut != 0) << c.style;
+    }
+}
+
+TEST(GraphicsFont, StoredCharsetAsANumber) {
+    ReaderFor r;
+    TFont font;
+    // 255 is the largest number that fits the byte in LOGFONTW.
+    for (int charset : {255, SYMBOL_CHARSET, 0}) {
+        EXPECT_TRUE(font.ReadProperty("Charset", Int(charset), r.reader)) << charset;
+        EXPECT_EQ(charset, font.Charset());
+        EXPECT_EQ(charset, LogFontOf(font.Handle()).lfCharSet);
+    }
+}
+
+TEST(GraphicsFont, GdiFontIsKeptUntilAChange) {
+    TFont font;
+    font.SetHeight(-16);
+    font.SetStyle(fsBold);
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    HFONT kept = font.Handle();
+    EXPECT_EQ(kept, font.Handle());
+    font.SetStyle(fsBold);  // no change
+    EXPECT_EQ(kept, font.Handle());
+
+    // The pixels per inch only say what the height is meant for: 16 pixels are 6 points at 192.
+    font.SetPixelsPerInch(192);
+    EXPECT_EQ(-16, font.Height());
+    EXPECT_EQ(6, font.Size());
+    EXPECT_EQ(kept, font.Handle());
+    EXPECT_EQ(0, changes);
+
+    font.SetSize(12);
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ(-32, LogFontOf(font.Handle()).lfHeight);
+    font.SetHeight(-20);
+    EXPECT_EQ(2, changes);
+    EXPECT_EQ(-20, LogFontOf(font.Handle()).lfHeight);
 }
 
 TEST(GraphicsFont, AssignCopiesAndKeepsThePointSize) {
@@ -184,4 +284,12 @@
     // The source's 16 pixels are 12 points at 96 per inch; 12 * 120 / 72 makes 20 pixels here.
     EXPECT_EQ(-20, scaled.Height());
     EXPECT_EQ(12, scaled.Size());
-}
+    EXPECT_EQ(120, scaled.PixelsPerInch());
+
+    // Back at 96 pixels per inch the 20 pixels become 16 again.
+    TFont back;
+    back.Assign(scaled);
+    EXPECT_EQ(96, back.PixelsPerInch());
+    EXPECT_EQ(-16, back.Height());
+    EXPECT_EQ(12, back.Size());
+}
